A peer's change of status, heard by multicast, is applied even when that peer is not in the connected directory, because its birth was lost or it was removed earlier. Subscribers then get a status for a peer they were never told about, and the peer stays unlisted until it announces itself. Let such a change make the peer known: answer it as a newcomer and report its birth, then apply the status as today. Changes from known peers, point-to-point changes and messages without a readable header must behave as they do now.

The starting point is the `kVELP2PStatusChange` case in `Receive`. When the sender is not the local peer, the case prints the CHANGE diagnostic, stores the status with `AddStatusAndDesc` and marks the name with `Notice`. After that it calls `NewPeerStatus`, for local and remote senders alike. Nowhere does it ask whether the sender is in the connected directory, so a status can be stored and announced for a peer that the rest of the library does not list.

That situation can arise in ordinary use. Multicast is datagram traffic, so a birth can be lost, and a peer can also be removed after a silence while it is still running. If it then changes its status, the local peer has proof that it is alive, but the proof is used only for the status.

The announcement path already handles the same situation. When `Present` meets a sender that the directory does not hold, it answers through the awareness service, passes a record to `NewPeerBirth`, and applies the status if the newcomer is recorded. A multicast change carries what that path needs: a sender name, a status with its description, and a header from which `SenderFromHeader` builds the record. A peer that changes its status should therefore not have to wait for its next announcement. A peer that never repeats its announcement would otherwise stay unlisted for good.

The shortest solution would be to call `Present` from the change case, but its contract does not fit. For a known peer it returns true without applying any status, because there an announcement is only a sign of life. Every change from a known peer would be swallowed. It also skips the status when the newcomer could not be recorded, whereas a change is stored and notified today even then. I want to share the introduction and leave the decision about the status with each caller.

So I move the answer and the birth into `Introduce`, which takes ownership of the record through a `std::unique_ptr`. It keeps the existing rule that the record is released only when `NewPeerBirth` succeeds, and otherwise the pointer destroys it. Its result is whether the directory holds the sender afterwards. `Present` uses that result exactly where it tests `IsPeerConnected` now, so an announcement from a newcomer produces the same calls in the same order. Passing the pointer by value needs `std::move`, hence the include of `<utility>`.

The change case gets its own entry, `MeetByChange`. It does nothing for a message that came point to point, when there is no connected directory, or when `Locate` finds the sender. Only then does it build the record, so a change from a known peer costs one lookup and no parsing of endpoints. If `SenderFromHeader` gives null, the change is handled as it is today. I restrict the introduction to multicast because `SenderFromHeader` describes the sender by its multicast endpoint.

The order of notifications matters to an application. With the introduction first, subscribers hear of the birth before the status, which is the order that `Present` already gives. The reverse order would also risk losing the value: a birth sets the stored status to 0 and clears the notice mark, so a change stored before it would be overwritten.

Running the birth first brings one hazard, because its subscribers are application code and may stop the local peer. `Present` guards against this by testing `IsPeerConnected` after the birth. For a change I cannot use the same test, since a newcomer refused by a full directory must still have its change applied. `MeetByChange` therefore returns `peer.Connected()` after an introduction, and the case breaks off when that is false. Otherwise `AddStatusAndDesc` could write into a peer that has just been torn down.

Storing the status and calling `Notice` belong together on all three paths that take a multicast status: the change, the announcement from a newcomer, and the fallback for a birth that `Present` does not handle. I put the pair into `StoreHeard` and move the explanation about sending order to it. The UPDATE case depends on this mark, because it drops an answer once `Noticed` is true. A peer met by its change must have the mark as well, or a late answer could bring an older status back, and I say so in the comment there.

Take a sender "bob" who is not in the directory and multicasts a change with status 3 and description "away". Under the present lines the diagnostic reads `CHANGE For <bob>, status is <3> and desc is <away>`, the status is stored, and `NewPeerStatus` is called with 3. No line of the case calls `Answer` or `NewPeerBirth`, so bob remains absent from the directory. Under the new lines bob is first answered and handed to `NewPeerBirth`, and then the same diagnostic, storage and notification follow with the same values.

Now take "alice", who is already in the directory and sends status 4 with the description "busy". `Locate` returns her record, `MeetByChange` returns true at once, and the case continues with the calls it makes now. No answer is sent and no birth is reported. A change that carries the local peer's own name does not reach `MeetByChange` either, since the call sits inside the `!fromLocal` branch.

The cost is that a change now produces an answer on the network when the sender is not known. The answer is a point-to-point message and not a change, so it cannot start a chain of introductions. If the directory refuses the newcomer, each further change from it leads to another attempt, as each announcement does already. The budget for automatic answers probably limits this, but that still has to be checked in the awareness service.

A change that arrives after its sender's departure would list that peer again. Reordering of two datagrams from one socket is unlikely on a local network, and an announcement that arrives late has the same effect today. The liveness checks, when they are enabled, should remove such an entry once the peer stays silent. I accept this and do not add a memory of recent departures, which would need state that the service does not have.

A test should multicast a change from a peer whose birth was never delivered and check that the peer is listed, that the birth is notified before the status, and that `GetStatusAndDesc` returns the values sent. A second change from the same peer must report no further birth. An older status update arriving afterwards must leave the stored status alone. It is also worth having a birth subscriber call `Disconnect` and checking that no status notification follows, and sending a change through a message without a header to confirm that its status is still applied.

@@ -1,4 +1,6 @@
 #include "services/VELP2PStatusService.h"
+
+#include <utility>
 
 #include "core/VELP2PConfig.h"
 #include "core/VELP2PLiveness.h"
@@ -49,6 +51,27 @@
   return info;
 }
 
+// Stores the status a peer multicast of itself, in a change or in an announcement. Both leave from the same
+// socket, so they are heard in the order they were sent: the status is newer than any answer that has not
+// arrived yet.
+void StoreHeard(VELP2PPeer& peer, const VELUnicodeString& sender, VELP2PUserStatus status,
+                const VELUnicodeString& desc) {
+  peer.AddStatusAndDesc(sender, status, desc);
+  if (VELP2PStatusStore* store = peer.GetStatusStore())
+    store->Notice(sender);
+}
+
+// Takes a peer not known for one just born: answers it as a birth is answered, then records it with info.
+// True when the directory holds it afterwards; false when it was refused, or when the birth's subscribers
+// removed it or stopped the local peer.
+bool Introduce(VELP2PPeer& peer, const VELUnicodeString& sender, std::unique_ptr<VELP2PPeerInfo> info) {
+  if (auto* awareness = dynamic_cast<VELP2PAwarenessService*>(peer.GetService("AwarenessService")))
+    (void)awareness->Answer(peer, *info, false);
+  if (VEL_SUCCEEDED(peer.NewPeerBirth(info.get())))
+    info.release();
+  return peer.IsPeerConnected(sender) != 0;
+}
+
 // A peer's announcement of itself with its current status, heard by multicast. From a known peer it is only a
 // sign of life, which the receive path has noted already, unless it comes from another TCP endpoint (a
 // restart the birth of which was lost): then the known endpoint is checked. From a peer not known (never
@@ -66,18 +89,29 @@
       info.release();
     return true;
   }
-  if (auto* awareness = dynamic_cast<VELP2PAwarenessService*>(peer.GetService("AwarenessService")))
-    (void)awareness->Answer(peer, *info, false);
-  if (VEL_SUCCEEDED(peer.NewPeerBirth(info.get())))
-    info.release();
   // Only while the birth's subscribers have left the peer connected and the newcomer recorded.
-  if (peer.IsPeerConnected(received.sender)) {
-    peer.AddStatusAndDesc(received.sender, status, desc);
-    if (VELP2PStatusStore* store = peer.GetStatusStore())
-      store->Notice(received.sender);
+  if (Introduce(peer, received.sender, std::move(info))) {
+    StoreHeard(peer, received.sender, status, desc);
     peer.NewPeerStatus(received.sender, status, desc);
   }
   return true;
+}
+
+// A change of status heard by multicast from a peer not known (its birth was lost, or it was removed) shows
+// as well as an announcement that the peer is alive: it is introduced before the change applies, so that
+// subscribers hear of the birth first and the birth does not reset the new status. Nothing is done for a
+// known peer, for a message that came point to point, or for one that reads no header. The change applies
+// even when the newcomer could not be recorded. False only when the birth's subscribers stopped the local
+// peer: there is nothing left to apply the change to.
+bool MeetByChange(VELP2PPeer& peer, const VELP2PReceivedMessage& received, VELIP2PMessage* message) {
+  const VELHashDicVELP2PPeerInfo* connected = peer.GetConnectedPeersDirectory();
+  if (!received.multicast || !connected || connected->Locate(received.sender))
+    return true;
+  std::unique_ptr<VELP2PPeerInfo> info = SenderFromHeader(peer, message, received);
+  if (!info)
+    return true;
+  (void)Introduce(peer, received.sender, std::move(info));
+  return peer.Connected();
 }
 
 }  // namespace
@@ -135,18 +169,20 @@
   switch (payload.kind) {
     case kVELP2PStatusChange:
       if (!fromLocal) {
+        // A peer not known becomes known by its change, without waiting for its next announcement.
+        if (!MeetByChange(peer, received, message))
+          break;
         VELDiagnosticPrintf(VELP2PDiagnosticsOf(peer), "CHANGE For <%s>, status is <%d> and desc is <%s>\n",
                             sender.CastToCharPtr(), status, desc.CastToCharPtr());
-        peer.AddStatusAndDesc(sender, status, desc);
-        if (VELP2PStatusStore* store = peer.GetStatusStore())
-          store->Notice(sender);
+        StoreHeard(peer, sender, status, desc);
       }
       peer.NewPeerStatus(sender, status, desc);
       break;
     case kVELP2PStatusUpdate: {
       // Every status this answer can carry, but the peer's first, was also multicast as a change, and the
       // answer may have left before the last change: once a change notice has been heard since the peer's
-      // birth, the answer can only bring back an older status.
+      // birth, the answer can only bring back an older status. A peer met by its change counts as born just
+      // before that change, which is then the first notice heard.
       const VELP2PStatusStore* store = peer.GetStatusStore();
       if (store && store->Noticed(sender))
         break;
@@ -165,11 +201,7 @@
         break;
       VELDiagnosticPrintf(VELP2PDiagnosticsOf(peer), "BIRTH For <%s>, status is <%d> and desc is <%s>\n",
                           sender.CastToCharPtr(), status, desc.CastToCharPtr());
-      peer.AddStatusAndDesc(sender, status, desc);
-      // Multicast like the changes, from the same socket, so heard in the order they were sent: newer than
-      // any answer that has not arrived yet.
-      if (VELP2PStatusStore* store = peer.GetStatusStore())
-        store->Notice(sender);
+      StoreHeard(peer, sender, status, desc);
       break;
     default:
       break;
